The moment diagram writes floating-point leftovers as if they were moments. Where a member end should carry no moment but the arithmetic leaves something like 3.55271E-15, that text is printed beside the end, and its meaningless sign decides which side of the member it stands on. A beam can get a bold span label of the same kind. Moments below the check's rounding level should count as zero in the labels: a member end reads "0" and stands where a true zero stands, and a beam gets no span label for such a moment. Labels for larger moments must stay as they are.

The diagram's end labels take their number straight from the member-end cell. AddEndLabel returns early only when the cell is empty; any written value goes through SizeText, which prints its absolute value with PageDigits significant digits. Six significant digits do not help with a very small number, because NumberToText keeps the leading digits wherever they stand and switches to exponent form for small exponents. So a remainder of the arithmetic is printed with the same precision as a real moment.

Such remainders are ordinary here. In a symmetric frame under symmetric load the middle column carries no moment, yet the end moments come out of a floating-point solution, so its cells probably hold something like 1e-15 instead of a clean 0. Those cells are written, not empty, and therefore they get labels.

The text is not the only thing affected. The side of the label follows from s.moment: drawnPositive is s.moment > 0, and a beam treats s.moment == 0 like a positive moment. An exact zero at a beam end therefore prefers the place above the beam, while -2e-15 prefers the place below it. For a column, +2e-15 prefers the left and an exact zero the right. The sign of a remainder means nothing, so two ends that are equally unloaded can be labelled on different sides.

AddSpanLabel has the same weakness. It leaves the label out when the moment is not greater than 0, but a positive remainder passes that test. The likely case is the one-cycle path, where x is span / 2 and the moment is midspanOneCycle: an unloaded beam whose end moments cancel at midspan can leave a tiny positive value there, and it is then written in bold as the beam's span moment.

The check already says what counts as rounding. FrameCheck::roundingLevel is 1e-9 of the largest exact end moment, or of the one cycle's largest when there is no exact solution. It is documented for sums of end moments that statics makes 0, but the same scale suits a single moment: one that is a billionth of the largest cannot be told from zero in a picture labelled to six digits. LabelSource carries the check, so the level is at hand without any change to an interface. I prefer it to an absolute threshold in kN·m, which would be wrong for very lightly loaded frames, and to a second constant that could drift from the check's own.

I put the rule in one small function, WithoutRounding, which gives 0 for a moment whose size is below the level and the moment itself otherwise. AddEndLabel needs the source for that, so it takes the same LabelSource parameter as AddSpanLabel, in the same position. I leave SizeText alone: rounding inside it would correct the text but not the side or the rank of the label, and the span test would still see the raw value.

Take a frame whose largest exact end moment is 100, so the level is 1e-7, and a column whose bottom end holds 3.552713678800501e-15 with a positive sample of the same size. Today SizeText gives "3.55271E-15", eleven characters of upright text, and the left of the column is the preferred side. With the rule applied, the size is 0, the text is "0", drawnPositive is false, and the right side comes first, exactly as for a stored 0.

For the span, take a frame without an exact solution and the same level of 1e-7, and a beam whose midspanOneCycle is 7.105427357601002e-15. Today the moment is greater than 0 and x is half the span, so a bold "7.10543E-15" is added. With the rule the moment becomes 0, the existing !(moment > 0) test returns, and no span label is offered. A midspan moment of 12.5 goes through unchanged and still gives "12.5" at the same point.

The comparison is strict because the check describes rounding as smaller than the level. That also settles a frame without any moment, whose level is 0: no absolute value is below 0, so everything passes through and its zeros still print "0". A moment that is not a number fails the comparison as well and is returned as it is, so I add no new handling for it.

The label's rank in PlaceLabels changes with the text, since LabelChoice::moment now holds the cleaned size. Remainders used to be ranked among themselves by their random digits; now they tie at 0, and PlaceLabels keeps equal sizes in the order of the choices. The short "0" also needs less room than the exponent text, so an end that lost its label for lack of space may now show one. That follows from writing the right text, and I think it is welcome.

The present comment says that a zero end's label goes where a negative one would not. That holds for beams, but for columns the code puts a zero on the right, which is also where a negative moment's label goes. I keep both placements, because moving true zeros is a separate question, and I reword the comment so that it says what happens in each case.

A test should pin a column end and a beam end with remainders of both signs, expecting "0" and the same place as a stored 0. It should also pin a one-cycle midspan remainder that yields no SpanMoment label, and moments just above and just below the level. Ordinary moments should be checked for unchanged text and position. Any stored page that contains exponent remainders in its diagram would differ, which still has to be checked. The drawn curves are not touched, since a moment that small has no visible ordinate.

@@ -25,28 +25,42 @@
     return y - AxisGap - Descent;
 }
 
+/// A moment as its label takes it: 0 where it is smaller than the check's
+/// rounding level. What the arithmetic leaves of a moment that should be 0 has
+/// neither digits nor a sign worth showing.
+double WithoutRounding(const LabelSource& source, double moment) {
+    return std::fabs(moment) < source.check.roundingLevel ? 0.0 : moment;
+}
+
 std::string SizeText(double moment) {
     return NumberToText(std::fabs(moment), PageDigits);
 }
 
 /// An end label of a beam, cantilever or column: beside the end on the side
-/// away from the drawn moment, or failing room on the other side.
-void AddEndLabel(std::vector<LabelChoice>& choices, const MomentShape& shape, bool atFirst) {
+/// away from the drawn moment, or failing room on the other side. An end whose
+/// moment is only rounding is labelled as a zero end is.
+void AddEndLabel(std::vector<LabelChoice>& choices, const LabelSource& source,
+                 const MomentShape& shape, bool atFirst) {
     const Cell& value = atFirst ? shape.firstEnd : shape.lastEnd;
     if (value.isEmpty()) {
         return;
     }
     const MomentShape::Sample& s = atFirst ? shape.samples.front() : shape.samples.back();
-    // A zero end draws nothing; its label goes where a negative one would not.
-    const bool drawnPositive = s.moment > 0;
-    LabelChoice choice{{SizeText(value.value()),
+    // The text and the rank of the label come from the size, its side from the
+    // drawn moment; rounding may decide none of them.
+    const double size = std::fabs(WithoutRounding(source, value.value()));
+    const double drawn = WithoutRounding(source, s.moment);
+    // A zero end draws nothing; its label goes above a beam or cantilever, as a
+    // positive one's does, and to the right of a column, as a negative one's does.
+    const bool drawnPositive = drawn > 0;
+    LabelChoice choice{{SizeText(size),
                         LabelKind::EndMoment,
                         {},
                         atFirst ? Anchor::Start : Anchor::End,
                         false},
                        {},
                        2,
-                       std::fabs(value.value())};
+                       size};
     if (shape.kind == MomentShape::Kind::Column) {
         // Upright, reading upward from the column's bottom end; the ascent is to the left.
         const double y = atFirst ? s.y - ColumnEndGap : s.y + ColumnEndGap;
@@ -60,13 +74,14 @@
         const Point above{x, Above(s.y)};
         const Point below{x, Below(s.y)};
         choice.places =
-            drawnPositive || s.moment == 0 ? std::array{above, below} : std::array{below, above};
+            drawnPositive || drawn == 0 ? std::array{above, below} : std::array{below, above};
     }
     choices.push_back(std::move(choice));
 }
 
 /// A beam's largest sagging moment (exact) or midspan moment (one cycle), in
-/// bold under the curve where it lies. A span that hogs all along has none.
+/// bold under the curve where it lies. A span that hogs all along has none, and
+/// neither has one whose moment there is only rounding.
 void AddSpanLabel(std::vector<LabelChoice>& choices, const LabelSource& source,
                   const MomentShape& shape) {
     if (shape.kind != MomentShape::Kind::Beam) {
@@ -76,7 +91,7 @@
     const double span = source.model.BayLoads[static_cast<std::size_t>(shape.record)].SpanL;
     const bool exact = source.check.exact.solved;
     const double x = exact ? bay.maxSaggingX : span / 2;
-    const double moment = exact ? bay.maxSagging : bay.midspanOneCycle;
+    const double moment = WithoutRounding(source, exact ? bay.maxSagging : bay.midspanOneCycle);
     if (!(moment > 0) || x <= PeakAtEnd * span || x >= (1 - PeakAtEnd) * span) {
         return;
     }
@@ -110,8 +125,8 @@
     std::vector<LabelChoice> choices;
     choices.reserve(3 * shapes.size());
     for (const MomentShape* shape : shapes) {
-        AddEndLabel(choices, *shape, true);
-        AddEndLabel(choices, *shape, false);
+        AddEndLabel(choices, source, *shape, true);
+        AddEndLabel(choices, source, *shape, false);
         AddSpanLabel(choices, source, *shape);
     }
     return PlaceLabels(JointNumbers(source.grid, part), std::move(choices), DiagramFontSize,
